The simulator's duration settings take bare numbers only, and they do not all count in the same unit: `--sim-report-us` counts microseconds, while `--sim-erase-ms` and `--sim-silent-after` count milliseconds. Giving 45 seconds means writing 45000, and a slip by a factor of a thousand is easy to miss. Let these three settings also accept a whole number followed by us, ms or s, such as 2s or 250ms, and say so in their help. Bare numbers must keep their meaning, the existing bounds must still hold, and a duration that is not a whole number in the setting's own unit must be refused with a clear message.

The three duration settings write straight into integer fields of `options`. `--sim-report-us` is checked by `CLI::Range(0, kSimReportUsMax)`, `--sim-erase-ms` by `CLI::Range(0, kSimEraseMsMax)` and `--sim-silent-after` by `CLI::NonNegativeNumber`. All of these checks expect a plain number, so `--sim-erase-ms 2s` is refused today and the user has to write 2000. The unit is visible in two of the option names, but for `--sim-silent-after` it appears only in the help text and the MS type name.

What is missing is a step between the text on the command line and the numeric check. CLI11 has a place for it: a validator installed with `transform` may rewrite the value, and it runs ahead of the validators installed with `check`. I therefore want one helper, `durationIn`, which is told the option's own unit and replaces a text such as 2s with the plain number in that unit. The bounds and the integer fields then need no change, because they still receive a number in the unit they already use.

The alternative is to add separate options for other units, or to rename the present ones. That would multiply the settings or break command lines that work now. CLI11 also has a ready-made validator for numbers with units, but I prefer a small function of my own. Converting 1500us to milliseconds has to fail with a message that explains the problem, and that check is easiest to write when both unit lengths are at hand. A table with the length of us, ms and s in microseconds is enough, since every conversion goes through microseconds.

Compatibility rests on one rule: the helper touches only a text that is an integer followed by exactly one of the three suffixes. A bare 2000 leaves an empty suffix, which is not in the table, so it goes on to the existing check unchanged. The same holds for a text such as 0x10, whose remainder after the leading 0 is x10, so whatever CLI11 makes of it today stays as it is. An unknown unit such as 10h is also passed on, and the numeric check refuses it as before.

Some values show the effect. `--sim-erase-ms 2s` fails at present; with the conversion it becomes 2000, which is within the limit of 60000. `--sim-erase-ms 90s` becomes 90000, and the range check refuses it. `--sim-report-us 100ms` becomes 100000, exactly the inclusive maximum, so it passes. `--sim-erase-ms 1500us` leaves a remainder of 500 microseconds, so it is refused with "1500us is not a whole number of ms". Rounding it silently would give the user a different duration from the one they typed.

Overflow needs a decision too. I read the count as an `int`, as the fields are, and multiply it by a `long long`, so even the largest count in seconds stays far from the limit of the product. A count too large for `int` makes `from_chars` report an error, the text stays as typed, and the numeric check refuses it because of its suffix. This also refuses a huge count of microseconds that would fit once converted to milliseconds, which seems acceptable for a simulator setting. A negative count is converted like any other and then fails the lower bound.

The help of the three options should mention the units, since nobody would guess them from a name like `--sim-erase-ms`. Programs that call `addSimulatorOptions` and the one that calls `addSimulatorSettings` alone both gain the new form without any change of their own. Tests should parse 2s, 250ms and a bare number for each of the two millisecond settings, and 100ms and 101ms for `--sim-report-us` to pin down the bound after conversion. They should also check that 1500us is refused for the erase time and that 10h still fails.

@@ -6,7 +6,39 @@
  */
 #include "core/simulator_options.h"
 
+#include <charconv>
+#include <map>
+
 namespace servotune::core {
+
+namespace {
+
+// The units that a --sim-* duration may carry, each with its length in microseconds.
+const std::map<std::string, long long> kMicrosecondsIn = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// Rewrites a whole number with a unit, such as 2s, as the plain number in the option's own unit.
+// Installed with transform, it runs before the option's check, which then sees that number. Any
+// other text, a bare number included, goes on to the check as it is.
+CLI::Validator durationIn(const std::string& target) {
+  return CLI::Validator(
+      [target](std::string& text) -> std::string {
+        int count = 0;
+        const auto [suffix, error] =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+        const auto unit = kMicrosecondsIn.find(suffix);
+        if (error != std::errc() || unit == kMicrosecondsIn.end())
+          return {};
+        const long long microseconds = count * unit->second;
+        const long long targetLength = kMicrosecondsIn.at(target);
+        if (microseconds % targetLength != 0)
+          return text + " is not a whole number of " + target;
+        text = std::to_string(microseconds / targetLength);
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::Option* addSimulatorOptions(CLI::App& app, DeviceOptions& options, const std::string& group) {
   // A name outside the list, such as type5, fails parsing.
@@ -42,18 +74,22 @@
           ->check(CLI::Validator(simBootIdProblem, "HHHH"))
           ->group(group),
       app.add_option("--sim-report-us", options.simReportUs,
-                     "Real time in microseconds that each report to the virtual adapter takes")
+                     "Real time in microseconds that each report to the virtual adapter takes; "
+                     "also with a unit: us, ms or s")
+          ->transform(durationIn("us"))
           ->check(CLI::Range(0, kSimReportUsMax))
           ->group(group),
       app.add_option("--sim-erase-ms", options.simEraseMs,
                      "Real time in milliseconds that the virtual boot loader's erase takes "
-                     "(default 0)")
+                     "(default 0); also with a unit: us, ms or s")
+          ->transform(durationIn("ms"))
           ->check(CLI::Range(0, kSimEraseMsMax))
           ->group(group),
       app.add_option("--sim-silent-after", options.simSilentAfterMs,
                      "The virtual adapter falls silent this many milliseconds after start: it "
-                     "takes every report and answers none")
+                     "takes every report and answers none; also with a unit: us, ms or s")
           ->type_name("MS")
+          ->transform(durationIn("ms"))
           ->check(CLI::NonNegativeNumber)
           ->group(group),
   };
